The key-value observing tests check deliveries piecemeal. The options test derives what it expects from the same option bits it is testing, through nested conditions. The dotted-path test repeats a running count plus a look at the newest value, so the value delivered when an item returns after none is never examined. I want both tests, and the equal-values test, to state outright the sequence of values they expect, so that a reader sees the contract at a glance and a failure shows what arrived. No existing check may be lost or weakened.

The tests record every KVOChange in a Recorder and then pick at the result by hand. Almost every step is a pair: an assertion on recorder.changes.size(), then an expectation on number(recorder.changes.back().newValue). The size check guards the back() call and the second line reads one field. The pair always means the same thing, namely that these deliveries, with these values, have arrived so far.

OptionsShapeEachDelivery is the harder one to read. Its table gives only a delivery count and a flag called firstIsInitialWithNew, and the loop body computes wantsNew and wantsOld from c.options. It then branches on initial and on prior, and uses conditional expressions to choose between a number and std::nullopt. To learn what the "prior and old" case should deliver, I have to execute the loop in my head. The test also repeats a small part of the logic it is meant to check.

The expectation really is a short sequence, so I want to write it as one. The Recorder can give the new values and the old values of all its changes as lists, in arrival order, and a test can compare such a list with a literal. One comparison then covers both the number of deliveries and what each of them carried, and no index or back() call is needed to reach a value.

Take the case named "all". The status is 1 before observe and 2 afterwards. Today the loop expects one change after observe with newValue 1 and a null oldValue, then three changes in total. It finds the prior notice at size() - 2 and checks it for a null new value and old value 1. Finally it checks the last change for 2 and 1. With the sequences in the table, the same case reads as new values 1, nullopt, 2, old values nullopt, 1, 1, and prior flags false, true, false.

The "prior and old" case shows the benefit in a smaller form. Its row says that both new values are nullopt, both old values are 1, and the flags are true and then false. Today a reader gets there only by evaluating wantsNew as false and wantsOld as true, and then following the prior branch. Once the row says it directly, both of those variables and the branch can go.

One fact does not fit in a sequence taken at the end: the initial delivery has to happen inside observe. The present size assertion directly after observe pins that, so I keep an assertion at that point. Its expected number becomes a column of the table, 1 for the two cases that ask for initial and 0 for the other two. Without it, an initial delivery postponed until the first set could still produce the right final lists.

The null checks need care. At present number() returns nullopt both for null and for a value that is not numeric, so comparing with nullopt alone is weaker than the explicit isNull() calls on the initial old value, on the prior new value and after currentItem is set to nullptr. Replacing those calls with list entries would loosen them. I therefore make number() itself fail the test when a value is neither null nor an integer. After that, a nullopt entry with no other failure can only stand for null.

That stricter rule suits the values involved. ObservableProperty turns its value into a Value through kvoValueOf, and an int becomes the integer kind there, so every status that is delivered is an integer. A value that was not requested, or a path that breaks off, is null. asWholeNumber() always gives a number for an integer, so nothing that passes the new expectation can still be turned into nullopt by mistake.

I considered comparing Value objects directly, since Value has an equality operator and would distinguish null without any help. The drawback is the failure output: Value declares no stream operator, so the test framework would probably print raw bytes. Optional integers print readably, and the tests already compare them. For the same reason number() adds the description() of an offending value to its message.

I also considered a Recorder that hands over its changes and empties itself at each step. That shortens the lists, but it makes each check depend on when the previous one ran, and the Recorder is meant to keep every change in arrival order. Cumulative lists fit that purpose better. In DottedPathRehooksWhenTheIntermediateChanges they also read as the history of the path: 0, then 0 and 1, then 0, 1 and 7.

The end of that dotted-path test is where the present checks have a hole. After currentItem goes back from none to first and first's status is set to 4, the test asserts seven changes and reads only the last one, which is 4. The sixth delivery, made for the replacement, is counted but its value is never read. If it carried null, the test would still pass. The full list is 0, 1, 7, 8, nullopt, 9, 4, where 9 is the status first received while it was not being watched, so a null in that position now fails.

Some direct checks stay as they are, because a list of new values does not cover them. The delivery for first's change must still name holder as its object, and the replacement by second must still report old value 1. Both read back(), so the list comparisons just before them remain assertions and stop the test if nothing arrived. The pure silence checks, such as five changes after second is set to 3, also keep their counts, since the number is the whole point there.

In the options loop, the checks on keyPath and object now apply only to the last change, and the check on the observation token only to the initial one. KVOChange documents all three for every delivery, so a plain loop over the recorded changes is shorter than the special cases and covers more. AnnouncesEqualValuesUnlessAskedToCompare benefits in the same way: its counts of 1 and 2 become the lists 0 and then 0, 5, which also confirms that the equal set reports 0 and that only the successful setIfChanged adds a delivery.

Nothing outside these tests has to change, because the helpers live beside the Recorder and use only members that KVOChange and Value already declare. number() has to come before the Recorder, as its members call it. The remaining point to watch is nested braces in the table: a braced list of ints or nullopt values selects the initializer-list constructor of the vector, so {1, 1} means two entries of 1 and not one entry repeated once.

@@ -33,6 +33,15 @@
     ObservableProperty<std::string> name{*this, "name"};
 };
 
+// Gives nullopt for null, so an absent new or old value compares equal to nullopt. A value that
+// is neither null nor an integer fails the test, so nullopt cannot hide one.
+std::optional<std::int64_t> number(const Value& v) {
+    EXPECT_TRUE(v.isNull() || v.isInteger()) << v.description();
+    return v.asWholeNumber();
+}
+
+using Numbers = std::vector<std::optional<std::int64_t>>;
+
 // Keeps every delivered change in arrival order; the handler captures this, so a Recorder must
 // outlive any observation using its handler.
 struct Recorder {
@@ -42,30 +51,43 @@
             changes.push_back(change);
         };
     }
+
+    // The lists below have one entry per delivery, in arrival order, so comparing one checks both
+    // how many deliveries there were and what each carried.
+    Numbers numbers(Value KVOChange::*field) const {
+        Numbers result;
+        for (const auto& change : changes) result.push_back(number(change.*field));
+        return result;
+    }
+    Numbers newNumbers() const { return numbers(&KVOChange::newValue); }
+    Numbers oldNumbers() const { return numbers(&KVOChange::oldValue); }
+    std::vector<bool> priorFlags() const {
+        std::vector<bool> flags;
+        for (const auto& change : changes) flags.push_back(change.isPrior);
+        return flags;
+    }
 };
-
-// Gives nullopt for null or non-numeric values, so an absent new or old value compares equal to
-// nullopt.
-std::optional<std::int64_t> number(const Value& v) {
-    return v.asWholeNumber();
-}
 
 TEST(KeyValueObservingTest, OptionsShapeEachDelivery) {
     struct Case {
         const char* name;
         unsigned options;
-        std::size_t deliveries;  // for observe + one change
-        bool firstIsInitialWithNew;
+        std::size_t duringObserve;  // deliveries made before observe returns
+        // One entry per delivery, for observe + one change from 1 to 2.
+        Numbers newNumbers;
+        Numbers oldNumbers;
+        std::vector<bool> priorFlags;
     };
-    // Deliveries count the initial one made at registration, then a prior notice if requested,
-    // then the change itself; for example, all options gives initial, prior and change, three in
-    // total.
+    // The initial delivery comes first, then a prior notice if requested, then the change itself.
+    // The initial delivery never carries an old value, and a prior notice never a new one.
     const Case cases[] = {
-        {"new only", static_cast<unsigned>(KVOOption::newValue), 1, false},
-        {"initial and new", KVOOption::initial | KVOOption::newValue, 2, true},
-        {"prior and old", KVOOption::prior | KVOOption::oldValue, 2, false},
+        {"new only", static_cast<unsigned>(KVOOption::newValue), 0, {2}, {std::nullopt}, {false}},
+        {"initial and new", KVOOption::initial | KVOOption::newValue,
+         1, {1, 2}, {std::nullopt, std::nullopt}, {false, false}},
+        {"prior and old", KVOOption::prior | KVOOption::oldValue,
+         0, {std::nullopt, std::nullopt}, {1, 1}, {true, false}},
         {"all", KVOOption::initial | KVOOption::newValue | KVOOption::oldValue | KVOOption::prior,
-         3, true},
+         1, {1, std::nullopt, 2}, {std::nullopt, 1, 1}, {false, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,31 +97,16 @@
         item->status.set(1);
         Recorder recorder;
         const auto token = item->observe("status", c.options, recorder.handler());
-        ASSERT_EQ(recorder.changes.size(), c.firstIsInitialWithNew ? 1u : 0u);
-        if (c.firstIsInitialWithNew) {
-            EXPECT_EQ(number(recorder.changes[0].newValue), 1);
-            EXPECT_TRUE(recorder.changes[0].oldValue.isNull());
-            EXPECT_EQ(recorder.changes[0].observation, token);  // context during initial
+        ASSERT_EQ(recorder.changes.size(), c.duringObserve);
+        item->status.set(2);
+        EXPECT_EQ(recorder.newNumbers(), c.newNumbers);
+        EXPECT_EQ(recorder.oldNumbers(), c.oldNumbers);
+        EXPECT_EQ(recorder.priorFlags(), c.priorFlags);
+        for (const auto& change : recorder.changes) {
+            EXPECT_EQ(change.keyPath, "status");
+            EXPECT_EQ(change.object, item);
+            EXPECT_EQ(change.observation, token);  // also during the initial delivery
         }
-        item->status.set(2);
-        ASSERT_EQ(recorder.changes.size(), c.deliveries);
-        const bool wantsNew = c.options & static_cast<unsigned>(KVOOption::newValue);
-        const bool wantsOld = c.options & static_cast<unsigned>(KVOOption::oldValue);
-        if (c.options & static_cast<unsigned>(KVOOption::prior)) {
-            // With prior, the delivery just before the last is the prior notice: it never carries
-            // a new value, and carries the old value only if oldValue was requested.
-            const auto& prior = recorder.changes[recorder.changes.size() - 2];
-            EXPECT_TRUE(prior.isPrior);
-            EXPECT_TRUE(prior.newValue.isNull());
-            EXPECT_EQ(number(prior.oldValue),
-                      wantsOld ? std::optional<std::int64_t>(1) : std::nullopt);
-        }
-        const auto& last = recorder.changes.back();
-        EXPECT_FALSE(last.isPrior);
-        EXPECT_EQ(last.keyPath, "status");
-        EXPECT_EQ(last.object, item);
-        EXPECT_EQ(number(last.newValue), wantsNew ? std::optional<std::int64_t>(2) : std::nullopt);
-        EXPECT_EQ(number(last.oldValue), wantsOld ? std::optional<std::int64_t>(1) : std::nullopt);
     }
 }
 
@@ -110,10 +117,10 @@
     // Setting the same value 0 still delivers; only setIfChanged compares, returning false and
     // staying silent when the value is unchanged.
     item->status.set(0);
-    EXPECT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.newNumbers(), (Numbers{0}));
     EXPECT_FALSE(item->status.setIfChanged(0));
     EXPECT_TRUE(item->status.setIfChanged(5));
-    EXPECT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.newNumbers(), (Numbers{0, 5}));
 }
 
 TEST(KeyValueObservingTest, DottedPathRehooksWhenTheIntermediateChanges) {
@@ -129,41 +136,35 @@
     holder->observe("currentItem.status",
                     KVOOption::initial | KVOOption::newValue | KVOOption::oldValue,
                     recorder.handler());
-    ASSERT_EQ(recorder.changes.size(), 1u);
-    EXPECT_EQ(number(recorder.changes.back().newValue), 0);
+    ASSERT_EQ(recorder.newNumbers(), (Numbers{0}));
 
     first->status.set(1);
-    ASSERT_EQ(recorder.changes.size(), 2u);
-    EXPECT_EQ(number(recorder.changes.back().newValue), 1);
+    ASSERT_EQ(recorder.newNumbers(), (Numbers{0, 1}));
     // Even when the change happens on the intermediate, the delivery names the observed root,
     // holder, as its object.
     EXPECT_EQ(recorder.changes.back().object, holder);
 
     holder->currentItem.set(second);  // the path fires for the replacement
-    ASSERT_EQ(recorder.changes.size(), 3u);
     // Replacing currentItem reports the value at the end of the path before (first's 1) and after
     // (second's 7).
+    ASSERT_EQ(recorder.newNumbers(), (Numbers{0, 1, 7}));
     EXPECT_EQ(number(recorder.changes.back().oldValue), 1);
-    EXPECT_EQ(number(recorder.changes.back().newValue), 7);
 
     first->status.set(9);  // the old item is no longer watched
     EXPECT_EQ(recorder.changes.size(), 3u);
     second->status.set(8);
-    ASSERT_EQ(recorder.changes.size(), 4u);
-    EXPECT_EQ(number(recorder.changes.back().newValue), 8);
+    ASSERT_EQ(recorder.newNumbers(), (Numbers{0, 1, 7, 8}));
 
     holder->currentItem.set(nullptr);  // replaced by none
-    ASSERT_EQ(recorder.changes.size(), 5u);
-    EXPECT_TRUE(recorder.changes.back().newValue.isNull());
+    ASSERT_EQ(recorder.newNumbers(), (Numbers{0, 1, 7, 8, std::nullopt}));
     second->status.set(3);
     EXPECT_EQ(recorder.changes.size(), 5u);
 
     holder->currentItem.set(first);  // and back again from none
     first->status.set(4);
-    // Re-attaching first delivers once for the replacement and once for first's new status, taking
-    // the count from five to seven.
-    ASSERT_EQ(recorder.changes.size(), 7u);
-    EXPECT_EQ(number(recorder.changes.back().newValue), 4);
+    // Re-attaching first delivers once for the replacement, with the 9 it was given while
+    // unwatched, and once for first's new status.
+    ASSERT_EQ(recorder.newNumbers(), (Numbers{0, 1, 7, 8, std::nullopt, 9, 4}));
     EXPECT_EQ(number(holder->valueForKeyPath("currentItem.status")), 4);
     // A path through a property that is not an observable object, here a string, reads as null
     // rather than failing.
